When the state of a tournament played by hand cannot be worked out from its files, the reason given is often too vague to act on. If several files are missing, only the first is named. A bad battle count, a bad countdown, a roster that is too short and a malformed trun.bat all produce the same sentence naming four files. The other refusals omit the values or file times they rest on.

The reason should name the missing files together and state what is wrong in which file. Existing wording should stay at the start of each message, and the same directories should be accepted or refused as now.

WorkOutFromFiles answers with a Tournament or with nothing, and in the second case `why` is the only explanation anyone gets. The driver uses it to take over a tournament played by hand, so the person reading the reason has to repair a directory with it. The function usually knows exactly what is wrong at the moment it refuses, but much of that never reaches `why`.

The copying loop shows the first case. It goes through six names and returns at the first one that ReadWholeFile cannot find, with "is missing" after that name. In a directory without tround.dat and trun.bat, the present reason is "tround.dat is missing". Someone restores that file, tries again, and only then learns about trun.bat.

The check on the counts is worse. `wholeNumbers` folds four comparisons into one flag, and the condition then joins that flag with `queued < 2` and a malformed battle command. Whichever part fails, the text is that tconf.dat, tround.dat, warlist.dat and trun.bat do not describe a tournament under way. That is true, but it leaves four files to search.

Take tconf.dat with 0 battles per round and a warlist.dat with one army, everything else being sound. Today the reason is that general sentence and nothing more. I want it to continue with "tconf.dat asks for 0 battles per round, not a whole number from 1 to 100000; warlist.dat queues a single army". Both faults appear at once, so one look at the directory is enough.

To get there I collect the faults in a vector instead of computing a single boolean. FaultsOf takes the two counts, the queue length and the battle command, and adds one entry for each thing that is wrong. An empty vector means exactly what the old condition meant when it was false: both counts are whole, battles per round lie between 1 and 100000, at least two armies are queued, and trun.bat is not malformed. The later cast of `battlesPerRound` to int therefore stays as safe as it is now.

A chain of early returns, one per fault, would be shorter, but it would repeat the weakness of the copying loop by reporting only the first problem. A structured error type would be another way, but `why` is a plain string in the declared interface and callers already pass one. Better text through the same string serves them without touching anything else.

I keep each present sentence as the beginning of its new message. Anything that looks for the known wording still finds it, and a single missing file gives exactly the text it gives today. With two files missing, the example above becomes "tround.dat is missing, and so is trun.bat"; with more, the rest follow "and so are", separated by commas. A comparison against a whole longer message would have to be updated, which is the intended difference.

Finding the other missing files has one trap. If the loop simply went on reading after the first gap, a later file that exists but cannot be read might raise a FileError in a directory that today gets an ordinary refusal. So once `missing` has an entry, I stop copying and ask ModifiedAt whether each remaining name is there. That also avoids loading files whose bytes would be thrown away.

The countdown has its own refusal, "tround.dat holds no battle of the round", which omits both the number found and the numbers that would do. With 5 battles per round and 5 left, `countedDown` is 0 and the directory is refused. The new reason adds that the file leaves 5 to fight, where a battle under way leaves 0 to 4. That range is the existing test turned round: a `countedDown` from 1 to `perRound` is the same as a remainder from 0 to `perRound - 1`.

Showing a float needs some care. NumberText is the program's own form for numbers, with seven significant digits, and Trimmed takes off the sign blank in front. I would rather use it than std::to_string, which would print 0 as "0.000000". Infinity and NaN are probably not something NumberText is meant for, so those two fall back to std::to_string. An infinite `battlesLeft` passes the whole-number test, because its floor equals itself, and for a battle is then caught by the countdown range, so that message has to cope with it as well.

The tie between results.dat and zelka's last run also hides a fact. The loop keeps only the newest of four modification times and forgets which file it came from. I move it into LastRun, which returns the name together with the time, and the refusal ends by naming that file. The strict Before comparison stays, so when several of the four share the newest time, the first one in the list is named. This also removes the inner variable `command`, a time that shadows the BattleFile of the same name.

The phase itself must come out as before. For a battle it is kFought only when both times exist and results.dat is strictly newer, and kBattle otherwise, including when results.dat is absent. The equal case still refuses before that line is reached. I only replace where the time is held, not how it is compared.

The last refusal, a step outside 1 to `total`, already prints both numbers but not where they come from. The step rests on `rounds` and, for a battle, on the countdown; the total rests on the queued armies, `rounds` and the battles per round. I add the number of armies queued in warlist.dat and of rounds closed in tstats.dat. A trun.bat that says a round has just closed, next to a report with no closed round, probably ends up here, and the 0 then points straight at the report.

Tests should pin the messages with one fault and with two: one missing file with today's exact text, two missing files, a bad battle count together with a short roster, and a malformed trun.bat alone. For the countdown with 5 battles per round, remainders of 0 and 4 should get past the check, while 5 and -1 are refused with the range 0 to 4. Setting equal modification times on results.dat and trun.bat, with the other three files older, should name trun.bat. Moving results.dat one nanosecond either way should give kFought or kBattle, provided the file system keeps times that fine.

@@ -3,8 +3,9 @@
  * tournament is unfinished or finished, and, for one without the driver's record, its step and
  * phase from zelka's own files. Every path is a plain name, so all of it reads the process's
  * current directory. WorkOutFromFiles copies six tournament files into a MemoryDisk and takes its
- * counts from those bytes, but judges the phase by file times read afresh with stat. KeepOldReport
- * copies the report aside under a name not yet taken.
+ * counts from those bytes, but judges the phase by file times read afresh with stat; a refusal
+ * tells in `why` which files it rests on. KeepOldReport copies the report aside under a name not
+ * yet taken.
  */
 #include "outside/runzelka/standing.h"
 
@@ -25,7 +26,27 @@
 
 namespace {
 
+// More battles per round than this are taken for a damaged tconf.dat.
+constexpr int kMostBattlesPerRound = 100000;
+
 bool Ended() { return NumberOnLine(ReadWholeFile("final.dat"), 0) == 1; }
+
+bool IsWhole(float value) { return std::floor(value) == value; }
+
+// A number of a tournament file as a message shows it: in zelka's form, without its blanks.
+// Infinity and NaN are left to the standard library.
+std::string Shown(float value) {
+  return std::isfinite(value) ? Trimmed(zelka::NumberText(value)) : std::to_string(value);
+}
+
+// As in "tconf.dat is missing, and so are tround.dat, trun.bat"; `missing` holds at least one
+// name.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = missing.front() + " is missing";
+  if (missing.size() == 1) return text;
+  std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return text + ", and so " + (others.size() == 1 ? "is " : "are ") + Join(others, ", ");
+}
 
 // Null when stat fails, as for a missing file; otherwise the modification time with its
 // nanoseconds.
@@ -39,6 +60,42 @@
 bool Before(const timespec& earlier, const timespec& later) {
   return earlier.tv_sec < later.tv_sec ||
          (earlier.tv_sec == later.tv_sec && earlier.tv_nsec < later.tv_nsec);
+}
+
+// A file and when it was last written.
+struct Stamp {
+  const char* name;
+  timespec written;
+};
+
+// The newest of the four files that a run of zelka writes stands for its last run; of equal
+// times, the first in the list. Null when none of the four is there.
+std::optional<Stamp> LastRun() {
+  std::optional<Stamp> newest;
+  for (const char* name : {"tround.dat", "trun.bat", "batstat.dat", "warlist.dat"}) {
+    auto written = ModifiedAt(name);
+    if (written && (!newest || Before(newest->written, *written))) newest = Stamp{name, *written};
+  }
+  return newest;
+}
+
+// What keeps these values from describing a tournament under way, one entry for each fault;
+// empty when nothing does.
+std::vector<std::string> FaultsOf(int queued, float battlesPerRound, float battlesLeft,
+                                  const BattleFile& command) {
+  std::vector<std::string> faults;
+  if (!IsWhole(battlesPerRound) || battlesPerRound < 1 || battlesPerRound > kMostBattlesPerRound)
+    faults.push_back("tconf.dat asks for " + Shown(battlesPerRound) +
+                     " battles per round, not a whole number from 1 to " +
+                     std::to_string(kMostBattlesPerRound));
+  if (!IsWhole(battlesLeft))
+    faults.push_back("tround.dat leaves " + Shown(battlesLeft) +
+                     " battles to fight, not a whole number");
+  if (queued == 0) faults.push_back("warlist.dat queues no army");
+  if (queued == 1) faults.push_back("warlist.dat queues a single army");
+  if (command.kind == BattleFile::Kind::kMalformed)
+    faults.push_back("trun.bat does not hold the two lines zelka writes");
+  return faults;
 }
 
 }  // namespace
@@ -87,14 +144,24 @@
 
 std::optional<Tournament> WorkOutFromFiles(std::string& why) {
   zelka::MemoryDisk disk;
+  std::vector<std::string> missing;
   for (const char* name : {"tconf.dat", "batstat.dat", "tround.dat", "warlist.dat", "trun.bat",
                            "tstats.dat"}) {
+    // Once a file is missing nothing more is copied: stat alone tells which others are missing.
+    if (!missing.empty()) {
+      if (!ModifiedAt(name)) missing.emplace_back(name);
+      continue;
+    }
     auto bytes = ReadWholeFile(name);
     if (!bytes) {
-      why = std::string(name) + " is missing";
-      return std::nullopt;
+      missing.emplace_back(name);
+      continue;
     }
     disk.files[name] = *bytes;
+  }
+  if (!missing.empty()) {
+    why = MissingText(missing);
+    return std::nullopt;
   }
   Tournament tournament;
   if (Ended()) {
@@ -126,12 +193,12 @@
   for (const auto& line : CrLfLines(disk.files["tstats.dat"]))
     if (line.starts_with("Battles won:")) ++rounds;
   BattleFile command = ReadBattleFile(disk.files[kBattleFile]);
-  // Both counts must be whole, and battles per round between 1 and 100000, before any cast to int.
-  bool wholeNumbers = std::floor(battlesPerRound) == battlesPerRound &&
-                      std::floor(battlesLeft) == battlesLeft && battlesPerRound >= 1 &&
-                      battlesPerRound <= 100000;
-  if (!wholeNumbers || queued < 2 || command.kind == BattleFile::Kind::kMalformed) {
-    why = "tconf.dat, tround.dat, warlist.dat and trun.bat do not describe a tournament under way";
+  // Without a fault both counts are whole, and battles per round are few enough to cast to int.
+  std::vector<std::string> faults = FaultsOf(queued, battlesPerRound, battlesLeft, command);
+  if (!faults.empty()) {
+    why = "tconf.dat, tround.dat, warlist.dat and trun.bat do not describe a tournament under "
+          "way: " +
+          Join(faults, "; ");
     return std::nullopt;
   }
   int perRound = static_cast<int>(battlesPerRound);
@@ -148,36 +215,35 @@
     // With 5 battles per round and 3 left in tround.dat, this is battle 2; 0 left would make it 5,
     // and 5 left would make it 0, which is refused.
     if (countedDown < 1 || countedDown > perRound) {
-      why = "tround.dat holds no battle of the round";
+      why = "tround.dat holds no battle of the round: it leaves " + Shown(battlesLeft) +
+            " to fight, where a battle under way leaves 0 to " + std::to_string(perRound - 1);
       return std::nullopt;
     }
     int battle = static_cast<int>(countedDown);
     tournament.step = StepOfBattle(rounds, battle, perRound);
     // The battle program writes results.dat after zelka's run; that run replaced tround.dat
     // with a new countdown, and may have left a file that kept its bytes alone.
-    std::optional<timespec> command;
-    // The newest of these four times stands for zelka's last run.
-    for (const char* name : {"tround.dat", "trun.bat", "batstat.dat", "warlist.dat"}) {
-      auto written = ModifiedAt(name);
-      if (written && (!command || Before(*command, *written))) command = written;
-    }
+    std::optional<Stamp> run = LastRun();
     auto result = ModifiedAt("results.dat");
     // Equal times cannot be ordered either way, so nothing is guessed.
-    if (result && command && !Before(*result, *command) && !Before(*command, *result)) {
-      why = "results.dat was written at the same moment as zelka's last run, so it cannot "
-            "tell whether the battle of trun.bat was fought";
+    if (result && run && !Before(*result, run->written) && !Before(run->written, *result)) {
+      why = std::string("results.dat was written at the same moment as zelka's last run, so it "
+                        "cannot tell whether the battle of trun.bat was fought; ") +
+            run->name + " has the same time";
       return std::nullopt;
     }
     // Only a results.dat newer than that run means the battle was fought; a missing one leaves it
     // to fight.
-    tournament.phase = result && command && Before(*command, *result) ? Phase::kFought
+    tournament.phase = result && run && Before(run->written, *result) ? Phase::kFought
                                                                       : Phase::kBattle;
   }
   // Refuses a step outside 1 to total, which counts and battles from other files could still
   // yield.
   if (tournament.step < 1 || tournament.step > tournament.total) {
     why = "its files put it at step " + std::to_string(tournament.step) + " of " +
-          std::to_string(tournament.total);
+          std::to_string(tournament.total) +
+          "; armies queued in warlist.dat: " + std::to_string(queued) +
+          ", rounds closed in tstats.dat: " + std::to_string(rounds);
     return std::nullopt;
   }
   return tournament;
